The program's top-level windows have no usable stacking order. os_get_window_above returns null for every top-level window, although its declaration promises the next of the program's own windows. os_set_window_pos accepts a top-level window as insert_after, returns true and leaves the stacking as it was. Asking for the visible window above should give a real answer. Placing one top-level window behind another should take effect, also when the same call shows a hidden window without activating it. Topmost and owned windows should keep their precedence, and child windows should stack as they do today.

os_get_window_above gives up at its first test: if the frame has no parentWidget, or isWindow() is true, it returns nullptr. Only child frames get past that, because their order can be read from the parent's children(). The declaration in platform/os_window.h says that top-level windows are ranked among the program's own, so a caller cannot tell "this window is on top" from "nobody knows".

os_set_window_pos has the matching gap. When insert_after is a real handle, it compares parentWidget() of the two frames and calls stackUnder. QWidget::stackUnder only reorders siblings inside a parent and returns at once for a widget that is a window. For two top-level frames without a parent, the comparison succeeds, the call does nothing and the function still returns true.

The two gaps reinforce each other. Null is the same value as OS_HWND_TOP, which is 0. A caller that reads the window above and later passes it back as insert_after therefore asks for the window to be raised. toolkit/windows/window.cpp does read the window above, probably to report a window's state, so that round trip is worth getting right.

Qt offers no query for the stacking of top-level windows, so I have to keep the order here. top_level_order holds a list of handles from bottom to top. Each time it is asked, it discards handles that no longer name a top-level window and adds new ones found through os_enum_windows. This needs no hook in window creation or destruction, which belong to other files. Keeping handles rather than record pointers is safe, because a handle is a creation serial and is never reused.

The order has to change wherever this code changes the real stacking. That covers OS_HWND_TOP, OS_HWND_BOTTOM, a change of the topmost flag, a real handle, and the raise in os_show_window. The user can also bring a window forward by clicking it, so I connect to QGuiApplication::focusWindowChanged and move the newly focused window to the top of the list. This assumes that activation raises, which holds for most desktops but not for a window manager set to focus without raising. I accept that, since Qt reports nothing better.

Two rules hold whatever the last move was. An owned window stays over its owner, and a window with WindowStaysOnTopHint stays over ordinary ones. Rather than encode these in every operation, I let settle_top_levels restore them each time the list is fetched. It repeatedly takes the lowest window whose owner is already placed, then partitions topmost windows to the end. Raising an owner then brings its dialog along in the list without special handling. A window owned by a topmost window counts as topmost too, so the partition cannot separate them wrongly.

Placing one window beneath another can only be built from raise() and lower(). place_top_level_behind updates the list, raises the window itself, and then raises each visible, unminimised window over it, from the bottom up. I considered lowering instead, but that could push the program's windows beneath those of other programs. If the list comes out unchanged, nothing is raised, so repeating the same placement during a drag causes no flicker.

Take three ordinary windows A, B and C without owners, shown in that order with SW_SHOW. Today os_get_window_above(A) is null, as it is for B and C. With the kept order [A, B, C] it gives B for A, C for B and null for C, so null means that no visible window of the program lies above.

Now take os_set_window_pos(C, A, ...) with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today stackUnder returns without acting and C stays on top. With the new code the list becomes [C, A, B] and the frames are raised in the order C, A, B. Afterwards the window above C is A. The same call again leaves the list equal and raises nothing.

Hidden windows need care. Stacking is applied before showing, but the window system normally puts a newly shown window on top, which would undo the placement. So os_show_window records any newly shown top-level window as the top one, even for a quiet command. os_set_window_pos then applies the placement again when it has just shown a hidden top-level window with SWP_NOACTIVATE. Without SWP_NOACTIVATE, SW_SHOW still raises and activates the window as now, so activation wins over the placement.

A plain SW_SHOWNA with no placement must not push a window beneath others because of where it stood while hidden. That is why the list follows the show instead of the show being corrected to the list. Tips and similar popups that are shown quietly keep appearing where the window system puts them.

os_get_window_above skips hidden top-level windows. A program often creates windows that it never shows, and reporting one of them would make a window that is visibly on top look covered. Hidden windows still have a place in the list, so they remain valid as insert_after. For child frames the sibling search stays as it is, including its treatment of hidden siblings.

A few corners follow from the shape of move_top_level. A window placed behind itself is left alone, and so is the lowest window when it is sent to the bottom. An ordinary window placed behind a topmost one ends at the top of the ordinary ones, and a topmost window placed behind an ordinary one keeps its precedence. A top-level window with a child window as insert_after still falls through to the parentWidget() comparison, and the request is ignored. The procedure may destroy the window while it is being shown, so the second placement first checks is_top_level and looks the record up again.

Tests should pin the order of three shown windows, then the order after placing the top one behind the lowest, after OS_HWND_BOTTOM and after OS_HWND_TOP. One case should raise an owner and find its owned window still above it. Another should make the lowest window topmost and find nothing above it. A last one should show a hidden window with SWP_SHOWWINDOW and SWP_NOACTIVATE behind a named window and read that window back. That check belongs before events run, because a test platform may report focus for any window it shows.

@@ -1,10 +1,13 @@
-// Window geometry, visibility, enabling, the pointer position, the update region and the screen.
+// Window geometry, stacking, visibility, enabling, the pointer position, the update region and the
+// screen.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/os_app.h"
 #include "platform/os_error.h"
@@ -23,6 +26,34 @@
     return false;
 }
 
+// Whether WINDOW is live and its frame is a window of its own rather than a child of another.
+bool is_top_level(os_hwnd window)
+{
+    os_window* record = os_window_record(window);
+    return record && record->frame && record->frame->isWindow();
+}
+
+// The top-level window that owns WINDOW, or null. An owner that is a child window leads on to the
+// top-level window it lies in.
+os_hwnd top_level_owner(os_hwnd window)
+{
+    os_window* record = os_window_record(window);
+    os_hwnd owner = record ? record->owner : nullptr;
+    while (owner && !is_top_level(owner)) {
+        record = os_window_record(owner);
+        owner = record ? record->parent : nullptr;
+    }
+    return owner;
+}
+
+// Whether the top-level WINDOW, or a window that owns it, stays over ordinary windows.
+bool is_topmost(os_hwnd window)
+{
+    for (; window; window = top_level_owner(window))
+        if (os_window_record(window)->frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    return false;
+}
+
 // The client area in its own coordinates, so its origin is always (0, 0). Without a client widget
 // it is an empty QRect, and any invalidation intersected with it becomes empty.
 QRect client_rect(const os_window* record)
@@ -37,6 +68,118 @@
 // The reverse of to_qrect: the inclusive corner gets one added back. A 10 x 5 QRect at (0, 0)
 // gives {0, 0, 10, 5}, and an empty QRect() (right and bottom -1) gives {0, 0, 0, 0}.
 os_rect to_os_rect(const QRect& rect) { return os_rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// Restores what holds after any move: an owned window lies over its owner, and topmost windows lie
+// over all others. Apart from that the windows keep their order.
+void settle_top_levels(std::vector<os_hwnd>& order)
+{
+    std::vector<os_hwnd> settled;
+    auto placed = [&settled](os_hwnd window) {
+        return std::find(settled.begin(), settled.end(), window) != settled.end();
+    };
+    // Each round takes the lowest window left whose owner, if any, is already placed.
+    while (settled.size() < order.size()) {
+        auto next = std::find_if(order.begin(), order.end(), [&placed](os_hwnd window) {
+            os_hwnd owner = top_level_owner(window);
+            return !placed(window) && (!owner || placed(owner));
+        });
+        if (next == order.end()) return;
+        settled.push_back(*next);
+    }
+    std::stable_partition(settled.begin(), settled.end(), [](os_hwnd window) { return !is_topmost(window); });
+    order = settled;
+}
+
+void follow_activation(QWindow* focus);
+
+// The program's top-level windows from bottom to top, hidden ones included. Qt cannot be asked for
+// this order, so it is kept here: windows that have gone are dropped and new ones join on top.
+std::vector<os_hwnd>& top_level_order()
+{
+    static std::vector<os_hwnd> order;
+    static const QMetaObject::Connection watch =
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                         [](QWindow* focus) { follow_activation(focus); });
+    order.erase(std::remove_if(order.begin(), order.end(), [](os_hwnd window) { return !is_top_level(window); }),
+                order.end());
+    os_enum_windows(
+        [](os_hwnd window, void* ref) {
+            auto& known = *static_cast<std::vector<os_hwnd>*>(ref);
+            if (is_top_level(window) && std::find(known.begin(), known.end(), window) == known.end())
+                known.push_back(window);
+            return true;
+        },
+        &order);
+    settle_top_levels(order);
+    return order;
+}
+
+// Records that WINDOW now lies directly beneath OVER, or on top when OVER is null. Only the kept
+// order changes here, not the screen.
+void move_top_level(os_hwnd window, os_hwnd over)
+{
+    std::vector<os_hwnd>& order = top_level_order();
+    auto at = std::find(order.begin(), order.end(), window);
+    if (at == order.end() || over == window) return;
+    order.erase(at);
+    order.insert(std::find(order.begin(), order.end(), over), window);  // null is not found: the end
+}
+
+// The user brings a window to the top by activating it, which Qt reports only as a focus change.
+void follow_activation(QWindow* focus)
+{
+    if (!focus) return;
+    for (os_hwnd window : top_level_order()) {
+        if (os_window_record(window)->frame->windowHandle() != focus) continue;
+        move_top_level(window, nullptr);
+        return;
+    }
+}
+
+// Puts the top-level WINDOW directly beneath OVER. Qt can only raise or lower such windows, so
+// WINDOW is raised and then each window over it, from the bottom up.
+void place_top_level_behind(os_hwnd window, os_hwnd over)
+{
+    const std::vector<os_hwnd> before = top_level_order();
+    move_top_level(window, over);
+    const std::vector<os_hwnd> after = top_level_order();
+    // Already in place, or hidden and so without a place on the screen yet.
+    if (after == before || !os_is_window_visible(window)) return;
+    for (auto at = std::find(after.begin(), after.end(), window); at != after.end(); ++at) {
+        if (os_is_window_visible(*at) && !os_is_iconic(*at)) os_window_record(*at)->frame->raise();
+    }
+}
+
+// INSERT_AFTER is either one of the OS_HWND_ placement values or a real handle. A real handle is
+// honoured between two top-level windows and between frames that share a parent widget; otherwise
+// the stacking request is silently ignored.
+void stack_window(os_hwnd window, os_hwnd insert_after)
+{
+    os_window* record = os_window_record(window);
+    if (!record || !record->frame) return;
+    QWidget* frame = record->frame;
+    bool top_level = frame->isWindow();
+    intptr_t place = reinterpret_cast<intptr_t>(insert_after);
+    if (place == OS_HWND_TOP) {
+        frame->raise();
+        if (top_level) move_top_level(window, nullptr);
+    } else if (place == OS_HWND_BOTTOM) {
+        frame->lower();
+        if (top_level) move_top_level(window, top_level_order().front());
+    } else if (place == OS_HWND_TOPMOST || place == OS_HWND_NOTOPMOST) {
+        bool topmost = place == OS_HWND_TOPMOST;
+        bool changes = frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost;
+        bool visible = frame->isVisible();
+        frame->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+        if (visible) frame->show();  // changing flags hides a window
+        if (top_level && changes) move_top_level(window, nullptr);
+    } else if (os_window* above = os_window_record(insert_after)) {
+        if (top_level && is_top_level(insert_after))
+            place_top_level_behind(window, insert_after);
+        else if (above->frame && above->frame->parentWidget() == frame->parentWidget())
+            frame->stackUnder(above->frame);
+    }
+}
 
 }  // namespace
 
@@ -96,7 +239,8 @@
 }
 
 // Applies move, resize, stacking and show/hide in that order, each skipped according to its SWP_
-// flag. The old position and size are kept so that a hidden window can be told what changed.
+// flag. A hidden top-level window shown without activation is stacked once more after the show.
+// The old position and size are kept so that a hidden window can be told what changed.
 bool os_set_window_pos(os_hwnd window, os_hwnd insert_after, int32_t x, int32_t y, int32_t width, int32_t height,
                        uint32_t flags)
 {
@@ -127,27 +271,18 @@
             os_send_message(window, WM_MOVE, 0, os_make_lparam(frame->pos().x(), frame->pos().y()));
         if (!os_is_window(window)) return true;
     }
-    // insert_after is either one of the OS_HWND_ placement values or a real handle. A real handle
-    // is honoured only when both frames share a parent widget; otherwise the stacking request is
-    // silently ignored.
-    if (!(flags & SWP_NOZORDER)) {
-        intptr_t place = reinterpret_cast<intptr_t>(insert_after);
-        if (place == OS_HWND_TOP) {
-            frame->raise();
-        } else if (place == OS_HWND_BOTTOM) {
-            frame->lower();
-        } else if (place == OS_HWND_TOPMOST || place == OS_HWND_NOTOPMOST) {
-            bool visible = frame->isVisible();
-            frame->setWindowFlag(Qt::WindowStaysOnTopHint, place == OS_HWND_TOPMOST);
-            if (visible) frame->show();  // changing flags hides a window
-        } else if (os_window* above = os_window_record(insert_after)) {
-            if (above->frame && above->frame->parentWidget() == frame->parentWidget()) frame->stackUnder(above->frame);
-        }
-    }
+    bool stack = !(flags & SWP_NOZORDER);
+    if (stack) stack_window(window, insert_after);
     // Hiding is applied before showing, so flags carrying both end with the window shown. Both go
     // through os_show_window, so WM_SHOWWINDOW is sent as usual.
     if (flags & SWP_HIDEWINDOW) os_show_window(window, SW_HIDE);
-    if (flags & SWP_SHOWWINDOW) os_show_window(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    if (flags & SWP_SHOWWINDOW) {
+        bool quiet = (flags & SWP_NOACTIVATE) != 0;
+        bool was_visible = os_show_window(window, quiet ? SW_SHOWNA : SW_SHOW);
+        // The window system puts a newly shown window on top, whatever place it was given while
+        // hidden. An activating show belongs on top; a quiet one goes back to the place asked for.
+        if (stack && quiet && !was_visible && is_top_level(window)) stack_window(window, insert_after);
+    }
     return true;
 }
 
@@ -180,10 +315,14 @@
     default: frame->show(); break;
     }
     // Only top-level windows are raised and activated, and only on a visible, activating command;
-    // child frames keep their stacking.
-    if (show && frame->isWindow() && !quiet) {
-        frame->raise();
-        frame->activateWindow();
+    // child frames keep their stacking. A window that was hidden comes up on top even when it is
+    // shown quietly, so the kept order follows in both cases.
+    if (show && frame->isWindow()) {
+        if (!quiet) {
+            frame->raise();
+            frame->activateWindow();
+        }
+        if (!quiet || !was_visible) move_top_level(window, nullptr);
     }
     return was_visible;
 }
@@ -206,11 +345,20 @@
     return record && record->frame && record->frame->isMaximized();
 }
 
-// Top-level frames and frames without a parent give null.
+// For a top-level window this is the next visible one of the program's own in the kept order, so
+// null means that none of them lies over it. Hidden top-level windows are passed over.
 os_hwnd os_get_window_above(os_hwnd window)
 {
     os_window* record = os_window_record(window);
-    if (!record || !record->frame || !record->frame->parentWidget() || record->frame->isWindow()) return nullptr;
+    if (!record || !record->frame) return nullptr;
+    if (record->frame->isWindow()) {
+        const std::vector<os_hwnd>& order = top_level_order();
+        auto at = std::find(order.begin(), order.end(), window);
+        while (at != order.end() && ++at != order.end())
+            if (os_is_window_visible(*at)) return *at;
+        return nullptr;
+    }
+    if (!record->frame->parentWidget()) return nullptr;
     // Qt keeps siblings bottom to top; the first sibling window after this one is above it.
     const QObjectList& siblings = record->frame->parentWidget()->children();
     bool after = false;
